The help tests open the index over a help page only from the panels page. Every other page, such as those of the dialogs, the menu titles, the viewer and the editor, is opened and closed without F1 being pressed on it, so a page that ignored F1, or did not come back after the index, would pass unnoticed.

Check on those pages too that F1 brings up the index, that Esc returns to the page, and that this works more than once. Where the test takes each way the index lists, the index should also show that way. Keep all existing checks.

The help tests make two promises about F1: a screen opens its own page, and F1 on that page opens the index. The first promise is tested widely, because several loops open a screen and look for a line of its page. The second is tested only over the panels page, most fully in the panels test, which calls ShowsPage(IndexLine), looks for the viewer's row and then calls ClosePage(IndexLine, PanelsLine).

The other loops never press F1 on a page. The screens loop and the viewer and editor loop go straight from ShowsPage(c.page) to ClosePage(c.page, c.shown), and the menu loop does the same with its own variable. The loop over the ways is shorter still: it stops once ShowsPage(way.second.page) has returned. If the page over a dialog or the menu bar handled F1 differently from the page over the panels, none of these loops would notice.

Take the menu title whose page line is "The Options menu". Today the loop sends F1, waits for that line, sends Esc and waits for the menu bar: one F1 and one Esc. With the index check in between, it sends F1 for the page, then F1 and Esc twice for the index, and then the final Esc. That makes three F1 keys and three Esc keys, and the two additional F1 keys must each bring up "Quorvane help: the index".

I want this as one fixture helper, ShowsIndexOver, and not as the same pair of calls pasted into every loop. ShowsPage and ClosePage already express both halves: the first sends F1 and waits for a line in the help window, the second sends Esc and waits until one line is gone and another is there. The helper only has to combine them with IndexLine on top and the page's own line below, so it needs no new way of waiting. A separate test with its own table of screens would be the alternative, but it would repeat the work of opening each screen, and that table could drift from the existing ones.

The helper goes round twice on purpose. A single round shows that the page's text is back on the screen, but not that the page reads keys again: a page could be redrawn and yet be dead, or the second F1 could reach the screen beneath it. Opening the index a second time settles that without any assumption about how the help window is built. I also wait for " Help " after each return, so that the page's line counts only together with the window title.

ClosePage is safe to use even where the index itself contains the page's text. Its table may well hold a row that reads like "The Files menu", so the presence of that text alone would prove little. The condition also requires RowOf(s, line) < 0 for the index's first line, so the wait cannot end while that line still stands. The same requirement keeps the second round honest, because ShowsPage(IndexLine) cannot be satisfied by a leftover of the first.

In the loop over the ways I can ask for more. Its keys are the texts of the index's own column on how to reach a page, so the index opened over a page should show the very way just taken. For "F1 in the panels" the present loop checks only the page; the new code also looks for that text on the index opened there, in both rounds. This depends on the screen being tall enough for the whole table, which is probably so, since the same test reads the table off the screen. The other loops pass no row, because I would not rely on a lower row being in view there.

The row has to be waited for, not read from one snapshot. The comment in the panels test already says that the index's rows may come in a later screen update than its first line, so the helper uses Shows for the row and that remark moves there with it. The panels test then passes its viewer row to the helper and loses no check: first line, row and return to PanelsLine are all still required, and now twice.

Failures need some care, since ShowsPage and ClosePage assert inside void functions and such an assertion leaves only the function it stands in. Within the helper I wrap both in ASSERT_NO_FATAL_FAILURE, so a missing index does not lead to an Esc sent to the wrong window. The screens loop and the menu loop wrap the helper as well, because they carry on in the same program and every later key would go astray. The viewer loop launches the program afresh for each case, and the loop over the ways probably does too, so a plain call is enough there.

What is left is wording. The comment at the top of the tests should say that the index comes over any page and that Esc returns to it, and the comment on the index test should mention that the index names the way taken. I leave out what happens on F1 inside the index itself, and whether a scrolled page keeps its place, because the existing checks do not settle either.

@@ -1,5 +1,6 @@
 // F1 in the real program with the help file the build puts beside it: each
-// screen opens its own page, F1 on a page the index, F7 and Shift+F7 search.
+// screen opens its own page, F1 on any of these pages opens the index over it
+// and Esc gives the page back, F7 and Shift+F7 search.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +52,24 @@
             host->WaitFor([&](const ScreenModel& s) { return RowOf(s, line) < 0 && RowOf(s, below) >= 0; }, WaitMs))
             << host->ScreenText();
     }
+    // F1 on the page shown opens the index over it, and Esc gives the page
+    // back. Done twice: the page given back must take F1 as it did before.
+    // `row` is a text the index must show besides its first line, such as
+    // the way it names to the page's screen; an empty one asks for nothing.
+    void ShowsIndexOver(const std::string& page, const std::string& row = "") {
+        for (const char* round : {"the index, first time", "the index, second time"}) {
+            SCOPED_TRACE(round);
+            ASSERT_NO_FATAL_FAILURE(ShowsPage(IndexLine)) << "over the page: " << page;
+            // The index's rows may come in a screen update after its first
+            // line, so the row is waited for.
+            if (!row.empty()) {
+                EXPECT_TRUE(Shows(row)) << "not on the index: " << row << "\n" << host->ScreenText();
+            }
+            ASSERT_NO_FATAL_FAILURE(ClosePage(IndexLine, page)) << "back to the page: " << page;
+            // The page stands in its help window again.
+            EXPECT_TRUE(Shows(" Help ")) << host->ScreenText();
+        }
+    }
     void Letter(char c) { host->SendText(std::string(1, c)); }
     // The first text row of the help window: the row under its title.
     std::string TopLine() {
@@ -67,11 +86,8 @@
     StartHere();
     ShowsPage(PanelsLine);
     EXPECT_GE(RowOf(host->Snapshot(), " Quorvane/W 2.50-dev "), 0);
-    ShowsPage(IndexLine);
-    // The index lists the pages with the key that reaches them (its rows
-    // may come in a screen update after its first line).
-    EXPECT_TRUE(Shows("The viewer                         F1 in the viewer (F3)")) << host->ScreenText();
-    ClosePage(IndexLine, PanelsLine);
+    // The index lists the pages with the key that reaches them.
+    ShowsIndexOver(PanelsLine, "The viewer                         F1 in the viewer (F3)");
     ClosePage(PanelsLine, "1Help");
 }
 
@@ -172,6 +188,8 @@
         c.open();
         ASSERT_TRUE(Shows(c.shown)) << host->ScreenText();
         ShowsPage(c.page);
+        // The next screens open in the same program: go on only from here.
+        ASSERT_NO_FATAL_FAILURE(ShowsIndexOver(c.page));
         ClosePage(c.page, c.shown);
         host->SendKey(KEY_ESC, KEY_ESC);
         ASSERT_TRUE(Gone(c.shown)) << host->ScreenText();
@@ -187,6 +205,8 @@
     for (const char* page : titles) {
         SCOPED_TRACE(page);
         ShowsPage(page);
+        // The menu bar stays open below the page and the index.
+        ASSERT_NO_FATAL_FAILURE(ShowsIndexOver(page));
         ClosePage(page, "    Left    Files    Commands    Options    Right");
         host->SendKey(KEY_RIGHT);
     }
@@ -210,13 +230,15 @@
         Launch(Options(c.args));
         ASSERT_TRUE(Shows(c.shown)) << host->ScreenText();
         ShowsPage(c.page);
+        ShowsIndexOver(c.page);
         ClosePage(c.page, c.shown);
     }
 }
 
 // The index tells on which screens F1 shows a page: every way its table
-// names is taken here and shows the page of its row, no row names a way
-// that is not, and the screens the index says have no page show none.
+// names is taken here and shows the page of its row, F1 on that page shows
+// the index with the way just taken on it, no row names a way that is not
+// taken, and the screens the index says have no page show none.
 TEST_F(HelpTest, TheIndexNamesExactlyThePagesF1ReachesFromTheirScreens) {
     std::string ini = Ini("PauseAfterRun=off\r\n");
     auto launch = [&](const std::vector<std::string>& args) {
@@ -333,6 +355,9 @@
                 << host->ScreenText();
         }
         ShowsPage(way.second.page);
+        // The screen is tall enough for the index's whole table, so the way
+        // taken here stands on it whichever page it was opened over.
+        ShowsIndexOver(way.second.page, way.first);
     }
     // Screens the index says have no page: F1 leaves them as they are.
     struct TBare {
